The tests open a stored group in the group dialog only to delete a member from it. They do not pin down what happens when that group is renamed, gains addresses, loses its last member, or is changed and then abandoned without OK, so a regression there could alter or lose a user's saved group unnoticed. Please cover these four cases against the real store, including a rename to a name that another group already has. The existing delete case should also check the offered name and the remaining rows. No existing check may become weaker.

The group dialog has two ways in. A test calls setAddressBookId for a new group, or setAddressGroupId for one that the store already holds. The second way matters more to a user, because a mistake there damages something already saved. In groupEdit, a stored group is loaded, the current row is deleted and OK is clicked. That leaves other ordinary changes to a stored group without a check.

There is also a small gap inside groupEdit itself. The comment beside setAddressGroupId says that the group's name fills the form, but the next check only asks whether OK is enabled. A dialog that enabled OK while showing a wrong name would pass that line. Likewise, after remove->click() the test goes straight to OK, so the list itself is not compared at that point. Both facts are cheap to check where they arise.

I want four further cases for a stored group: a rename, additional members, the removal of the only member, and a change given up without OK. Each one should start from a group written through addGroup and end by reading the store again with addressGroup. Looking only at the widgets would not be enough, because the purpose of the dialog is what remains after it closes.

For the rename, the expected refusal follows from what the tests already state. Group names are unique across books, and the comments on editing say that the check for a taken name does not count the group being edited as a clash with itself. So the check does run for an edited group, and another group's name has to be refused with the same kGroupExists box. I put the group called Friends in the other book, so that a check limited to one book is caught here too.

As an example, take a group Club in the personal book and a group Friends in Work. Typing Friends into the form of Club and clicking OK should give exactly one box, leave result() at Rejected and leave the stored name as Club. Changing the field to Chess Club and clicking OK again should then give Accepted, with still only one box recorded. At present nothing would fail if the first click overwrote the name.

After the accepted rename I also look up the old name. Looking up an unknown name gives a record with id 0, which groupSaveFails already relies on. If the dialog inserted a second group instead of updating the first, the old name would still be found, so this lookup separates a rename from a copy. The member list and the book are compared as well, because a rename should touch neither.

For additional members, three addresses are informative: one that is already a member, one that is a contact in a different book, and one that is no contact at all. The first must be dropped as a repeat, the second linked by its existing id, and the third turned into a contact on OK. The group lives in Work, not in the personal book, so a new contact that landed in a default book would show up.

With members one and two stored, entering one, three and new should give four rows: one, two, three, new. The stored id list should begin with the ids of one, two and three in that order, followed by one further id. I read that last contact back and compare its home address and its book. Comparing the first three ids exactly proves more than counting four of them, because a copied contact would have a different id.

Removing the only member is a boundary of its own. A new group without members can already be saved with an empty list, but here the list has to become empty and replace a stored one. If the dialog skipped the member list when it had no rows, the old member would silently stay. The test deletes row 0, checks that no rows are left, clicks OK and expects an empty contactIdList while the name is still Club.

For the abandoned change, I let the dialog go out of scope instead of pressing a Cancel button. The name of such a button, or its presence in the button box, would be an assumption, whereas destroying a dialog that has never been accepted is always possible. Before that, the test changes the name, deletes one member and enters an unknown address. Afterwards the stored name and both ids must be as before, and the unknown address must not have become a contact. This fits the rule that contacts are created on OK.

The new cases need to enter addresses, and groupMembers and groupSaveFails already do that by hand: set the text, then click Add. I would give this step one small helper next to the other dialog helpers. It should return a bool, because QVERIFY returns from the function it stands in. Inside a helper, a failed QVERIFY would end only the helper, and the test would carry on with a misleading state.

That helper must not weaken groupMembers, whose loop checks that Add is enabled and that the field is empty after the click. It returns false when Add is disabled and otherwise returns whether the field is empty, so a single QVERIFY2 covers both conditions and still reports the address. An invalid text such as "not an address" would give false, while the second entry of a repeated valid address gives true, because its field is cleared too. The separate check that an invalid text disables Add stays as it is.

In groupSaveFails, the same step gets slightly stricter. Today that test clicks Add without asking whether the button is enabled. If it were disabled, the click would do nothing and the test would go on to check a failed save of a group with no members, which is a weaker case than its comments describe. Requiring the helper to succeed makes sure that the address really was taken up before the save is refused.

I considered one data-driven test for all the changes, but the four cases differ in their steps as well as in their values, and a table would need columns that most rows leave unused. Separate slots keep a failure easy to read. init() empties the store before each of them, so the name Club and the same addresses can be used again without clashes. No production code is involved, and each expectation follows from a rule that the existing tests or their comments already state.

@@ -57,6 +57,21 @@
         emails << contact.emailHome();
     }
     return emails;
+}
+
+// Enters an address in the group dialog and clicks Add. False when Add is disabled for the text or
+// the field is not emptied by the click; the caller checks the result, since a failed QVERIFY in
+// here would leave only this function.
+bool enterAddress(QWidget* dialog, const QString& text)
+{
+    auto* address = child<QLineEdit>(dialog, "addressEdit");
+    auto* add = child<QPushButton>(dialog, "addButton");
+    address->setText(text);
+    if (!add->isEnabled()) {
+        return false;
+    }
+    add->click();
+    return address->text().isEmpty();
 }
 } // namespace
 
@@ -202,6 +217,36 @@
         QCOMPARE(m_manager->addressGroupsByBookId(m_second).size(), 0);
     }
 
+    // A stored group can't take another group's name, not even one from another book; a free name
+    // renames it and changes nothing else.
+    void groupRename()
+    {
+        const int one = addContact(m_manager, m_personal, QStringLiteral("one@example.org"));
+        const int group = addGroup(m_manager, m_personal, QStringLiteral("Club"), { one });
+        QVERIFY(one && group);
+        QVERIFY(addGroup(m_manager, m_second, QStringLiteral("Friends"), {}));
+        Answers answers;
+        GroupPropertiesDialog dialog(nullptr);
+        dialog.setAddressGroupId(group);
+        auto* name = child<QLineEdit>(&dialog, "groupNameEdit");
+        name->setText(QStringLiteral("Friends"));
+        okOf(&dialog)->click();
+        QCOMPARE(answers.boxes, { kGroupExists });
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(m_manager->addressGroup(group).name(), QStringLiteral("Club"));
+        name->setText(QStringLiteral("Chess Club"));
+        okOf(&dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Still the one box of the refused name.
+        QCOMPARE(answers.boxes.size(), 1);
+        const AddressGroup stored = m_manager->addressGroup(group);
+        QCOMPARE(stored.name(), QStringLiteral("Chess Club"));
+        QCOMPARE(stored.contactIdList(), QList<int>({ one }));
+        QCOMPARE(stored.addressBookId(), m_personal);
+        // The old name is gone, so the group was renamed and not copied.
+        QCOMPARE(m_manager->addressGroup(QStringLiteral("Club")).id(), 0);
+    }
+
     // Addresses: only whole addresses can be added, a repeat is dropped, an address that is no
     // contact (the lookup is exact) becomes one in the group's book on OK.
     void groupMembers()
@@ -219,10 +264,7 @@
         QVERIFY(!add->isEnabled());
         for (const QString& text : { QStringLiteral("bob@example.org"), QStringLiteral("ann@example.org"),
                  QStringLiteral("new@example.org"), QStringLiteral("new@example.org") }) {
-            address->setText(text);
-            QVERIFY2(add->isEnabled(), qPrintable(text));
-            add->click();
-            QVERIFY(address->text().isEmpty());
+            QVERIFY2(enterAddress(&dialog, text), qPrintable(text));
         }
         auto* list = child<QListView>(&dialog, "addressListView");
         QCOMPARE(rowsOf(list),
@@ -292,6 +334,7 @@
         // Loads the stored group by its id; its name fills the form, so OK is enabled from the
         // start.
         dialog.setAddressGroupId(group);
+        QCOMPARE(child<QLineEdit>(&dialog, "groupNameEdit")->text(), QStringLiteral("Club"));
         QVERIFY(okOf(&dialog)->isEnabled());
         auto* list = child<QListView>(&dialog, "addressListView");
         QCOMPARE(rowsOf(list), QStringList({ "one@example.org", "three@example.org" }));
@@ -300,6 +343,7 @@
         list->setCurrentIndex(list->model()->index(1, 0));
         QVERIFY(remove->isEnabled());
         remove->click();
+        QCOMPARE(rowsOf(list), QStringList { "one@example.org" });
         okOf(&dialog)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // No box means that the check for a taken name does not count the group being edited as a
@@ -313,6 +357,77 @@
         QCOMPARE(stored.addressBookId(), m_personal);
     }
 
+    // Addresses added to a stored group go behind its members; a new contact goes into the book
+    // of the group.
+    void groupEditAddsMembers()
+    {
+        const int one = addContact(m_manager, m_second, QStringLiteral("one@example.org"));
+        const int two = addContact(m_manager, m_second, QStringLiteral("two@example.org"));
+        const int three = addContact(m_manager, m_personal, QStringLiteral("three@example.org"));
+        const int group = addGroup(m_manager, m_second, QStringLiteral("Club"), { one, two });
+        QVERIFY(one && two && three && group);
+        Answers answers;
+        GroupPropertiesDialog dialog(nullptr);
+        dialog.setAddressGroupId(group);
+        // A member already, a contact of another book, and no contact yet.
+        for (const QString& text : { QStringLiteral("one@example.org"), QStringLiteral("three@example.org"),
+                 QStringLiteral("new@example.org") }) {
+            QVERIFY2(enterAddress(&dialog, text), qPrintable(text));
+        }
+        QCOMPARE(rowsOf(child<QListView>(&dialog, "addressListView")),
+            QStringList({ "one@example.org", "two@example.org", "three@example.org", "new@example.org" }));
+        okOf(&dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(answers.boxes.isEmpty());
+        const QList<int> ids = m_manager->addressGroup(group).contactIdList();
+        QCOMPARE(ids.size(), 4);
+        QCOMPARE(ids.mid(0, 3), QList<int>({ one, two, three }));
+        const Contact created = m_manager->contact(ids.last());
+        QCOMPARE(created.emailHome(), QStringLiteral("new@example.org"));
+        QCOMPARE(created.addressBookId(), m_second);
+    }
+
+    // Deleting the only member leaves a stored group with an empty list.
+    void groupEditToEmpty()
+    {
+        const int one = addContact(m_manager, m_personal, QStringLiteral("one@example.org"));
+        const int group = addGroup(m_manager, m_personal, QStringLiteral("Club"), { one });
+        QVERIFY(one && group);
+        GroupPropertiesDialog dialog(nullptr);
+        dialog.setAddressGroupId(group);
+        auto* list = child<QListView>(&dialog, "addressListView");
+        list->setCurrentIndex(list->model()->index(0, 0));
+        child<QPushButton>(&dialog, "deleteAddressButton")->click();
+        QVERIFY(rowsOf(list).isEmpty());
+        okOf(&dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_manager->addressGroup(group).name(), QStringLiteral("Club"));
+        QVERIFY(m_manager->addressGroup(group).contactIdList().isEmpty());
+    }
+
+    // Without OK, no change made in the dialog reaches the store.
+    void groupEditGivenUp()
+    {
+        const int one = addContact(m_manager, m_personal, QStringLiteral("one@example.org"));
+        const int two = addContact(m_manager, m_personal, QStringLiteral("two@example.org"));
+        const int group = addGroup(m_manager, m_personal, QStringLiteral("Club"), { one, two });
+        QVERIFY(one && two && group);
+        {
+            GroupPropertiesDialog dialog(nullptr);
+            dialog.setAddressGroupId(group);
+            child<QLineEdit>(&dialog, "groupNameEdit")->setText(QStringLiteral("Chess Club"));
+            auto* list = child<QListView>(&dialog, "addressListView");
+            list->setCurrentIndex(list->model()->index(0, 0));
+            child<QPushButton>(&dialog, "deleteAddressButton")->click();
+            QVERIFY(enterAddress(&dialog, QStringLiteral("new@example.org")));
+            QCOMPARE(rowsOf(list), QStringList({ "two@example.org", "new@example.org" }));
+        }
+        const AddressGroup stored = m_manager->addressGroup(group);
+        QCOMPARE(stored.name(), QStringLiteral("Club"));
+        QCOMPARE(stored.contactIdList(), QList<int>({ one, two }));
+        QVERIFY(m_manager->contact(QStringLiteral("new@example.org")).id() == 0);
+    }
+
     // A name of blanks counts as a name; a group without members is saved with an empty list.
     void groupEmptyWithBlankName()
     {
@@ -342,9 +457,7 @@
         GroupPropertiesDialog dialog(nullptr);
         dialog.setAddressBookId(gone);
         QTest::keyClicks(child<QLineEdit>(&dialog, "groupNameEdit"), QStringLiteral("Lost"));
-        auto* address = child<QLineEdit>(&dialog, "addressEdit");
-        address->setText(QStringLiteral("lost@example.org"));
-        child<QPushButton>(&dialog, "addButton")->click();
+        QVERIFY(enterAddress(&dialog, QStringLiteral("lost@example.org")));
         okOf(&dialog)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(answers.boxes, { QStringLiteral("BrevantMailClient|Can't save the group. Please, try later.") });
